The provider listing is meant to be read one name per line, but an ASCII control character inside a registered name is sent to standard output as it is. A name with an embedded line feed then looks like two providers, and one with a tab or DEL cannot be told from a similar name by eye. Show each ASCII control character in a name as a readable escape giving its code in hexadecimal, such as \x0A, so that the name stays on its own line. Names without such characters must be listed exactly as today.

The listing writes each provider name followed by a line feed, and that line feed is the only thing separating one entry from the next. Nothing stops the same character from appearing inside a name. In writeName the leading run covers any unit that is nonzero and below 0x80, so control characters are narrowed together with letters and digits. appendUnit does the same for later units: its first branch pushes anything below 0x80 straight into the line.

Take a name made of "My", a line feed and "KSP". At present the leading run covers all six units, and the output is "My" on one line and "KSP" on the next, exactly what two providers with those names would give. With the change the run stops after two units, the line feed becomes the four characters \x0A, and the output is the single line My\x0AKSP. Likewise "A", a tab and "B" is printed today with a raw tab, which looks like spaces; it becomes A\x09B.

The file already has a convention for a unit that cannot be written, which is "?". Reusing it here would keep the name on one line, but it would throw away the one fact the reader needs, namely which character is there. It would also mix up two different situations, because "?" currently means that the C runtime could not convert the unit. An escape with the code keeps the two apart, and it consists of ASCII characters only, so the locale plays no part in how it is written.

I use one form for the whole group instead of short forms such as \n and \t for some characters and hexadecimal for the rest. Two digits are always enough, since the largest code concerned is 0x7F, and a fixed width means a following letter cannot be taken for part of the code: in A\x09B the B clearly belongs to the name. A backslash that is really in a name stays a single backslash. Doubling it would make the escapes strictly reversible, but it would also alter names that are listed correctly today, and this output is for reading, not for parsing back.

Both paths need the same test, so it belongs in one small predicate. If only appendUnit checked for control characters, the leading run in writeName would still swallow them, and the usual all-ASCII name would never reach the check. Once the run also ends at a control character, the loop after it passes that unit and everything behind it to appendUnit. The ordinary ASCII units that follow an escape are then pushed one at a time, which costs a little speed only for names that contain such a character.

The signedness of WCHAR needs some care. Outside Windows it is wchar_t, which is signed on some platforms, so a plain comparison with 0x20 would also accept a negative unit and index the digit table far out of range. Converting to ULONG first turns such a unit into a large number, which is not a control character, so it keeps going through the existing below-0x80 branch. The zero terminator satisfies the predicate too, but both loops test for zero before it could matter.

Units from 0x80 upwards still go to the conversion that follows the ASCII branch, so their text does not change. The comment above appendUnit says each unit is written as the wide stream would write it, which stops being true for control characters, so it has to name them as the exception. The entry point simply calls enumProviders() and takes no result from it, so nothing changes for it except the text on standard output.

A test should list a name with a line feed in the middle and expect exactly one output line containing \x0A. It should also cover the edges of the range: 0x01 and 0x1F become \x01 and \x1F, a space stays a space, "~" stays "~", and DEL becomes \x7F. One case should put the control character first, so that the leading run is empty, and another should put it after a non-ASCII unit, so that appendUnit meets it outside the fast path. A plain ASCII name should still come out byte for byte.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// An ASCII control character, DEL included. The unit is compared unsigned: where wchar_t is
+// signed, a negative one would otherwise pass for a control character.
+bool isControl(WCHAR unit) {
+    const ULONG code = static_cast<ULONG>(unit);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A control character as a backslash, an "x" and its code in two hexadecimal digits, so that a
+// line feed reads \x0A. Two digits always hold it, and the fixed width keeps a letter after it
+// from reading as part of the code.
+void appendEscape(WCHAR control, std::string *line) {
+    static const char digits[] = "0123456789ABCDEF";
+    const ULONG code = static_cast<ULONG>(control);
+    line->append("\\x");
+    line->push_back(digits[code >> 4]);
+    line->push_back(digits[code & 0xF]);
+}
+
 // Each unit as the C runtime converts a wide character for its standard output in the locale the
 // tool keeps, which is what its wide stream would write. A unit it cannot convert is written as
 // "?": handed to the wide stream, it would put the stream in its error state and every later name
 // would be lost. That covers U+FFFF too, which is WEOF where wint_t has 16 bits.
+// The ASCII control characters are the exception: the wide stream would write them as they are,
+// but here they become escapes, since a raw line feed would make one name look like two.
 void appendUnit(WCHAR unit, std::string *line) {
+    if (isControl(unit)) {
+        appendEscape(unit, line);
+        return;
+    }
     if (unit < 0x80) {
-        line->push_back(static_cast<char>(unit)); // ASCII: every C runtime writes it as it is
+        line->push_back(static_cast<char>(unit)); // other ASCII: every C runtime writes it as is
         return;
     }
     char bytes[MB_LEN_MAX];
@@ -28,12 +52,14 @@
     }
 }
 
+// Writes one name and the line feed that ends it.
 // The line is converted here, made whole, and written with one call: glibc's wide stdio would
 // convert it in small pieces, each a write of its own.
 void writeName(const WCHAR *name, std::string *line) {
     // A name is mostly ASCII: its leading run is narrowed in one loop the compiler widens.
+    // A control character ends the run, because it takes more than one byte to show.
     size_t ascii = 0;
-    while (name[ascii] != 0 && name[ascii] < 0x80) {
+    while (name[ascii] != 0 && name[ascii] < 0x80 && !isControl(name[ascii])) {
         ++ascii;
     }
     line->resize(ascii);
@@ -41,6 +67,7 @@
     for (size_t i = 0; i < ascii; ++i) {
         bytes[i] = static_cast<char>(name[i]);
     }
+    // From the first control or non-ASCII unit on, the rest goes one unit at a time.
     for (name += ascii; *name != 0; ++name) {
         appendUnit(*name, line);
     }
